When --check or --reformat --in-place is given a folder that holds no VB source files, the run ends silently with success, just like a clean project. A mistyped folder in a CI job therefore goes unnoticed. Name such a folder on standard error, leaving the exit status unchanged.

`sourceFilesOf` expands each argument that is a directory through `filesInFolder` and appends whatever comes back to `files`. If the result is empty, nothing is appended and nothing records that. `checkFiles` and the in-place branch of `reformatFiles` then loop over a list to which that folder contributed no entry. With `--check docs`, where `docs` holds only `readme.txt`, the loop body does not run, so `checkFiles` returns a fresh `Outcome`: exit status 0 and both streams empty. A folder whose calls are all laid out correctly probably gives the same result, so the user cannot tell the two apart.

The emptiness of one folder is known only inside `sourceFilesOf`. Testing the combined list in the two callers would miss `--check docs Main.bas`, where the list has one entry although `docs` contributed none. I therefore pass the shared `Outcome` into `sourceFilesOf` and append the line there, using `fileProblem`, which already serves problems that have no line or column. For the first example, standard error becomes `msgbox-format: docs: no VB source files found in this folder`, while standard output stays empty and the status stays 0. For the second, the same line appears and `Main.bas` is still processed.

I keep this a notice and do not set `TextRefused`. An empty folder can be legitimate, for example in a script that passes a fixed set of folders, and such runs succeed today. The wording says "found" because `filesInFolder` leaves out hidden files and folders behind a link, so the folder may contain sources that the walk skips. A path that does not exist is not a directory, so it still passes through as a file name.

The whole list is built before either loop starts, so these notices come before any line about a single file. Tests should cover a folder without sources in both modes, checking the line and status 0, an empty folder next to a named file, and a folder with one source file, which must produce no notice.

@@ -177,17 +177,25 @@
 }
 
 // A folder stands for the VB source files in it and in its folders, by
-// their kinds; a file named is taken whatever its name.
-QStringList sourceFilesOf(const QStringList &arguments)
+// their kinds; a file named is taken whatever its name. A folder without
+// any is named on standard error; the exit status stays as it is.
+QStringList sourceFilesOf(const QStringList &arguments, Outcome &outcome)
 {
     // Each folder argument is expanded through filesInFolder with the VB file-name test; any other
     // argument, even a path that does not exist, passes through and fails later when it is read.
     QStringList files;
     for (const QString &argument : arguments) {
-        if (QFileInfo(argument).isDir())
-            files << filesInFolder(argument, quillon::sources::isVbSourceFileName);
-        else
+        if (QFileInfo(argument).isDir()) {
+            const QStringList found = filesInFolder(argument, quillon::sources::isVbSourceFileName);
+            // Without a word, a mistyped folder would look like one with nothing to change.
+            if (found.isEmpty())
+                outcome.standardError
+                    += fileProblem(argument, Cli::tr("no VB source files found in this folder"))
+                           .toUtf8();
+            files << found;
+        } else {
             files << argument;
+        }
     }
     return files;
 }
@@ -208,7 +216,7 @@
         return outcomeOf(written, written.bytes);
     }
     Outcome outcome;
-    for (const QString &file : sourceFilesOf(options.files))
+    for (const QString &file : sourceFilesOf(options.files, outcome))
         replaceFile(options, file, outcome);
     return outcome;
 }
@@ -250,7 +258,7 @@
 Outcome checkFiles(const FormatOptions &options)
 {
     Outcome outcome;
-    for (const QString &file : sourceFilesOf(options.files))
+    for (const QString &file : sourceFilesOf(options.files, outcome))
         checkFile(options, file, outcome);
     return outcome;
 }
